The unreadable-file tests check where a damaged settings file ends up only after a write has moved it. UnreadableFileKeptName, which tells a caller that name before the write, is not tested at all, so a wrong answer, or one that disagrees with the write, would go unnoticed. Please cover it: the name for a noted file, the next name when earlier ones are taken, the refusal when no name is free or the buffer is too small, and agreement with the following write. Cover files noted by the profile loaders too. All present checks must stay.

The header core/unreadable_files.h offers UnreadableFileKeptName, which answers what name the file at a path would be kept under if it were written now. The tests use the note, the forget and the write, and they look for ".OLD" and ".OLD2" on disk once the write is over. They never ask for the name in advance, so half of what the header promises about names has no check behind it.

That matters because the answer is useful only if it is true. A caller that asks for the name presumably wants to tell the user where the old file will go. If the function says ".OLD" and the write then uses ".OLD2", the user looks in the wrong copy, and the present tests still pass. So the check I want most is agreement: ask first, then write, then find the old bytes under the name that was given.

The function takes a path, a buffer and a size, and returns a bool. Repeating that in every test would hide the point of each line, so I give the fixture a small helper, KeptName, which returns the name as a std::string, or an empty string on refusal. An empty string cannot be mistaken for a real answer, since a kept name always begins with the path itself. The buffer has PLAT_PATH_MAX bytes, which is ample for the scratch paths used here.

I considered asking for the name inside WriteByPath and comparing it after each write. That would cover every write at once, but its comment says that it only opens, writes and closes, so that any keeping must come from FileOpenByPath. Mixing a question into it would blur that. It would also have to decide what to expect for paths without a note, where the header does not say clearly what the name function answers. I therefore ask only about files that are noted at that moment.

The simplest case fits into the test for S.cs. Under the present lines, the file holding "garbage" is noted, written, and then found under ".OLD". With the new lines, KeptName gives the path with ".OLD" before the write. The original must still hold "garbage", no ".OLD" file may exist yet, and the note must still stand. Together these show that asking is a pure question and does not start the move. The existing count of one message after the write also shows that asking reports nothing.

The same test later notes a second broken version, "broken again", and expects it under ".OLD2" after the write. One line before that write now asks for the name and expects ".OLD2". This pins the step from the first name to the next in a situation that arises naturally, because the ".OLD" file there was made by the earlier write and not planted by the test.

The test for K.cs already fills every name with a folder, so it is the right home for the exhausted case. At present the loop makes the folders for n from 2 to 99 and then expects the write to be refused. I ask for the name at the start of each pass, so that with n equal to 2 the answer is ".OLD2", and with n equal to 99 it is ".OLD99". After the last folder is made, KeptName must return the empty string, just before the write is refused.

For that, the note has to be made before the loop instead of after it. The note is made by path alone, and K.cs is already on disk at that point, so the earlier place changes nothing for the later checks. The refused write, the old content and the message are all still checked as before. The loop also becomes stricter than it was, because a name that is skipped or offered twice now fails at the exact number.

None of these cases has a gap in the sequence, so I add a separate test for one. N.cs is noted while only "N.cs.OLD2" exists, and the answer must be ".OLD", since a later name being taken is no reason to pass over a free earlier one. Then "N.cs.OLD" is written as well, and the answer must become ".OLD3". A function that merely counted the existing copies would say ".OLD2" in the first situation and fail.

The write in that test must then put "garbage" under the very string that KeptName returned, and the message must name the same string. Both older copies must keep their bytes, "first copy" and "second copy". This is the agreement check in its strongest form, because the expected location comes from the answer and not from a second literal. The message text follows the wording that the S.cs test already pins, with only the kept name differing.

The header also says that the function returns false when the name does not fit. The sharp edge there is the terminating NUL. For a path of 20 characters, the name with ".OLD" has 24, so a buffer of 24 bytes is one short and must be refused. With 25 bytes that name would fit, but if ".OLD" is already taken, the next name has 25 characters and needs 26 bytes, so the answer must again be false. It must not be the taken name or a cut one.

I leave out the case where the size is exactly enough. The header suggests that it succeeds, but an implementation could reasonably reserve room for the longest suffix, and I do not want a test that demands more than is promised. After the two refusals, the note must still stand and the helper with its larger buffer must give ".OLD2", which the write then uses. A short buffer is the caller's problem and must not lose the user's file.

One more property deserves a case: notes and names belong to one file each. Two files in the same folder are noted, and ONE.cs is written first. TWO.cs must then still be noted, and its name must be its own ".OLD", whatever copy now lies beside ONE.cs. Afterwards each copy has to hold its own old text, which would expose a shared note or a mixed-up name.

Finally, the two profile tests rely on the loaders to make the note, yet they see it only through the copy left by the later save or write. Asking right after FileProfileLoad and ColorProfileRead separates the two halves: if a loader stops noting, the failure appears there and not at the save. Both loaders presumably note the same spelling of the path that the later write looks up, since the present copies depend on it. The comment at the top of the file should mention the question about the name too, and its remark about the last two tests stays true because the new tests go before them.

@@ -2,7 +2,8 @@
  * Checks that a file which could not be read is kept under another name before a write replaces
  * it. A path is noted as unreadable, either directly by the test or by a profile loader that
  * fails, and the next write to that path first moves the old content to a free .OLD name and
- * reports it. The first tests drive the note, forget and write calls by hand; the last two go
+ * reports it. The name can be asked for before the write, and the write must then use it.
+ * The first tests drive the note, forget, name and write calls by hand; the last two go
  * through the file profile and colourisation profile code to show that loading and saving are
  * joined by the same notes.
  */
@@ -35,6 +36,16 @@
         VarSetValue(session, "ZPATH.FILEPROFILES", dir.path().c_str());
         VarSetValue(session, "ZPATH.COLORIZATION", dir.path().c_str());
         VarSetValue(session, "ZPATH.TEST", dir.path().c_str());
+    }
+
+    // The name a noted file would be kept under if it were written now; "" when the answer is
+    // refused.
+    std::string KeptName(const std::string& path)
+    {
+        char name[PLAT_PATH_MAX];
+        if (!UnreadableFileKeptName(path.c_str(), name, sizeof(name)))
+            return "";
+        return name;
     }
 
     // Only opens, writes and closes: the keeping has to happen inside FileOpenByPath, before mode
@@ -54,6 +65,10 @@
 {
     const std::string path = dir.Write("S.cs", "garbage");
     UnreadableFileNote(path.c_str());
+    EXPECT_EQ(KeptName(path), path + ".OLD");
+    // Asking for the name moves nothing and leaves the note standing.
+    EXPECT_EQ(ReadFileBytes(path), "garbage");
+    EXPECT_FALSE(PlatFileExists((path + ".OLD").c_str()));
     EXPECT_TRUE(UnreadableFileNoted(path.c_str()));
     ASSERT_TRUE(WriteByPath("S.cs", "new"));
     EXPECT_EQ(ReadFileBytes(path + ".OLD"), "garbage");
@@ -71,6 +86,7 @@
     dir.Write("S.cs", "broken again");
     // The note has to be made again, because the first write used it up.
     UnreadableFileNote(path.c_str());
+    EXPECT_EQ(KeptName(path), path + ".OLD2");
     ASSERT_TRUE(WriteByPath("S.cs", "newest"));
     EXPECT_EQ(ReadFileBytes(path + ".OLD2"), "broken again");
 }
@@ -96,11 +112,16 @@
     const std::string path = dir.Write("K.cs", "old");
     // Every kept name is taken by a folder.
     dir.MakeDir("K.cs.OLD");
+    UnreadableFileNote(path.c_str());
     // With .OLD itself this takes 99 names, .OLD and .OLD2 to .OLD99, after which the write is
-    // refused and the old content stays in place.
-    for (int n = 2; n <= 99; n++)
-        dir.MakeDir("K.cs.OLD" + std::to_string(n));
-    UnreadableFileNote(path.c_str());
+    // refused and the old content stays in place. Each name is offered in its turn before its
+    // folder is made.
+    for (int n = 2; n <= 99; n++) {
+        const std::string suffix = ".OLD" + std::to_string(n);
+        EXPECT_EQ(KeptName(path), path + suffix);
+        dir.MakeDir("K.cs" + suffix);
+    }
+    EXPECT_EQ(KeptName(path), "");
     EXPECT_FALSE(WriteByPath("K.cs", "new"));
     EXPECT_EQ(ReadFileBytes(path), "old");
     EXPECT_EQ(fe.LastMessage(), "Unable to keep the unreadable file '" + path + "', it is not written.");
@@ -109,6 +130,67 @@
     UnreadableFileForget(path.c_str());
 }
 
+TEST_F(UnreadableFilesTest, TheNameAskedForIsTheOneTheWriteUses)
+{
+    const std::string path = dir.Write("N.cs", "garbage");
+    const std::string second = dir.Write("N.cs.OLD2", "second copy");
+    UnreadableFileNote(path.c_str());
+    // A later name that is taken does not matter while .OLD itself is free.
+    EXPECT_EQ(KeptName(path), path + ".OLD");
+
+    const std::string first = dir.Write("N.cs.OLD", "first copy");
+    const std::string kept = KeptName(path);
+    EXPECT_EQ(kept, path + ".OLD3");
+    EXPECT_TRUE(fe.messages.empty()) << fe.LastMessage();
+
+    ASSERT_TRUE(WriteByPath("N.cs", "new"));
+    EXPECT_EQ(ReadFileBytes(kept), "garbage");
+    EXPECT_EQ(ReadFileBytes(path), "new");
+    // The older copies are left as they were.
+    EXPECT_EQ(ReadFileBytes(first), "first copy");
+    EXPECT_EQ(ReadFileBytes(second), "second copy");
+    ASSERT_EQ(fe.messages.size(), 1u);
+    EXPECT_EQ(fe.messages[0].text,
+              "'" + path + "' could not be read when it was loaded; it is kept as '" + kept + "'.");
+}
+
+TEST_F(UnreadableFilesTest, AKeptNameThatDoesNotFitIsNotGiven)
+{
+    const std::string path = dir.Write("F.cs", "garbage");
+    const std::string first = path + ".OLD";
+    UnreadableFileNote(path.c_str());
+    // One byte short: the characters would fit, the terminator does not.
+    std::string out(first.size(), '\0');
+    EXPECT_FALSE(UnreadableFileKeptName(path.c_str(), &out[0], out.size()));
+
+    // Now .OLD would fit, but it is taken, and .OLD2 is one character longer.
+    dir.Write("F.cs.OLD", "first copy");
+    out.assign(first.size() + 1, '\0');
+    EXPECT_FALSE(UnreadableFileKeptName(path.c_str(), &out[0], out.size()));
+
+    // A short buffer does not stop the file from being kept.
+    EXPECT_TRUE(UnreadableFileNoted(path.c_str()));
+    EXPECT_EQ(KeptName(path), path + ".OLD2");
+    ASSERT_TRUE(WriteByPath("F.cs", "new"));
+    EXPECT_EQ(ReadFileBytes(path + ".OLD2"), "garbage");
+    EXPECT_EQ(ReadFileBytes(first), "first copy");
+}
+
+TEST_F(UnreadableFilesTest, EachFileHasItsOwnNoteAndKeptName)
+{
+    const std::string one = dir.Write("ONE.cs", "first garbage");
+    const std::string two = dir.Write("TWO.cs", "second garbage");
+    UnreadableFileNote(one.c_str());
+    UnreadableFileNote(two.c_str());
+    ASSERT_TRUE(WriteByPath("ONE.cs", "new"));
+    // The copy beside ONE.cs neither uses up the other note nor takes a name from TWO.cs.
+    EXPECT_TRUE(UnreadableFileNoted(two.c_str()));
+    EXPECT_EQ(KeptName(two), two + ".OLD");
+    ASSERT_TRUE(WriteByPath("TWO.cs", "new"));
+    EXPECT_EQ(ReadFileBytes(one + ".OLD"), "first garbage");
+    EXPECT_EQ(ReadFileBytes(two + ".OLD"), "second garbage");
+}
+
 // A file profile whose reading stopped at a bad line holds only part of
 // the user's settings: saving it keeps the whole file beside the new one.
 TEST_F(UnreadableFilesTest, APartlyReadFileProfileIsKeptWhenSaved)
@@ -118,6 +200,9 @@
     FileProfile* p = FileProfileLoad(session, "PART");
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(fe.messages.size(), 1u); // the bad line's own message
+    // The loader has made the note, so the name is known before anything is saved.
+    EXPECT_TRUE(UnreadableFileNoted(path.c_str()));
+    EXPECT_EQ(KeptName(path), path + ".OLD");
     ASSERT_EQ(FileProfileSave(session, p, 0), 0);
     EXPECT_EQ(ReadFileBytes(path + ".OLD"), text);
     EXPECT_NE(ReadFileBytes(path).find("CapsMode=ON"), std::string::npos);
@@ -140,6 +225,8 @@
     // No explicit note is made in this test: the failed read has to make it, or the write below
     // would leave no .OLD copy.
     EXPECT_EQ(ColorProfileRead(session, "BRK"), nullptr);
+    EXPECT_TRUE(UnreadableFileNoted(path.c_str()));
+    EXPECT_EQ(KeptName(path), path + ".OLD");
     ColorProfile* fresh = ColorProfileNew(session, "BRK");
     ASSERT_EQ(ColorProfileWrite(session, fresh), 0);
     EXPECT_EQ(ReadFileBytes(path + ".OLD"), text);
